The title ranking can only be asked for a closed span of days. A caller who wants the most borrowed titles since a given day, or over the library's whole history, has no way to leave an end out. An empty end day goes into the SQL as an empty text, so the ranking silently comes back without titles. Let an empty start or end day mean that the span is open on that side, and let both empty mean all loans, on the server and on the embedded engine. Rankings with both days given must keep their present statements.

titleRanking takes `from` and `to`, quotes both and places them in a BETWEEN on 借书日期. It does this in two separate statements, one for the server and one for the embedded engine. Neither statement looks at whether a bound is empty, so an empty QString becomes the literal '' and is compared like any other day.

The two ends do not fail alike. The call I know of passes "2000-01-01 00:00:00" as `from` and today as `to`, which works because both are real values. If `to` is empty instead, the condition reads BETWEEN '2000-01-01 00:00:00' AND ''. No text is at or above that day and also at or below the empty text, so the ranking is empty and nothing signals a mistake. An empty `from` happens to work if the column is text, because every text sorts at or after ''. That is an accident of the comparison, and it would probably be an error on the server if the column were a real timestamp.

The builders that take a prefix already have a convention for this: the comment on `range` says that it gives nothing for no prefix. I want the span of days to follow the same rule, so that an empty end means no bound on that side. QString already carries that meaning, so the signature of titleRanking can stay as it is and no caller has to change.

I put the decision in a small helper, `between`, next to `range`. It returns an empty condition when both ends are empty, a >= comparison when only `from` is given, a <= comparison when only `to` is given, and the present BETWEEN when both are given. BETWEEN includes both of its ends, so the one-sided forms have to include theirs too. Otherwise a loan stamped exactly at the bound would be counted in a closed span and lost in an open one.

Another way would be to substitute extreme values, such as a very early day for `from` and a very late one for `to`. That is shorter, but it leaves a comparison in the statement that restricts nothing, and these statements are meant to be the best plan written by hand. It would also depend on the chosen extremes sorting correctly against whatever 借书日期 holds. Leaving the comparison out avoids both problems.

With both ends empty the word WHERE has to go as well, so the statements can no longer contain it as fixed text. `where` returns an empty string when it has no condition to join, and otherwise starts with a space and WHERE. I therefore place its result directly after the join condition on the server, and directly after the table name inside the embedded subquery. `where` probably already receives empty conditions from the prefix builders, but it is worth checking that it skips them. The placeholders are filled in one arg call in each statement, so a percent sign inside a quoted bound is not expanded again.

For "2000-01-01 00:00:00" and "2024-05-01 00:00:00", the server statement contains WHERE l.借书日期 BETWEEN '2000-01-01 00:00:00' AND '2024-05-01 00:00:00' GROUP BY 1, both now and afterwards, with the same spacing. With the second bound empty, it now ends that condition in AND '', while the new statement has WHERE l.借书日期 >= '2000-01-01 00:00:00' GROUP BY 1. With both empty, the embedded subquery becomes SELECT 图书编号, COUNT(*) AS n FROM 图书借阅 GROUP BY 图书编号, which still counts loans per copy before they are summed per title.

A test should compare the returned text for both engines in the four combinations of empty and given bounds, and hold the closed span to exactly today's statement. Run against data, a loan stamped at the bound itself should appear in each one-sided ranking. One difference to keep in mind is that a fully open span would also count a loan whose 借书日期 is NULL, which no comparison matches. Loans probably always carry a day, and for a ranking of all loans counting such a row is the right reading anyway. The comments on titleRanking and at the top of the source should state the rule, because the signature alone does not reveal it.

@@ -4,6 +4,7 @@
  * embedded, and every builder routes keys, joins and prefix ranges through it, so on the server
  * each key becomes the same "C"-collated text expression that limitIndexes indexes. List builders
  * return a Limit pair, a count and the ordered rows, assembled from shared join and WHERE helpers.
+ * An empty prefix, or an empty end of a span of days, puts no condition on the rows.
  * View builders return their statements in run order, and returnLoan and lendCopies return a whole
  * write transaction from begin to COMMIT.
  */
@@ -45,6 +46,18 @@
     for (const QString &x : conditions)
         if (!x.isEmpty()) c << x;
     return c.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.join(QStringLiteral(" AND "));
+}
+
+// The span's condition, both ends included. An empty end leaves the span open on that side, and a
+// span open on both sides is no condition at all.
+QString between(const QString &column, const QString &from, const QString &to)
+{
+    // An open end is left out rather than compared with '': no day is at or below the empty text,
+    // so an empty `to` would otherwise match no row.
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    if (to.isEmpty()) return QStringLiteral("%1 >= %2").arg(column, Sql::quote(from));
+    if (from.isEmpty()) return QStringLiteral("%1 <= %2").arg(column, Sql::quote(to));
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(column, Sql::quote(from), Sql::quote(to));
 }
 
 // The prefix's range condition, or nothing for no prefix.
@@ -342,23 +355,25 @@
 
 QStringList titleRanking(const Sql &s, const QString &from, const QString &to)
 {
-    // `from` and `to` are quoted as text literals and compared with 借书日期 through BETWEEN, which
-    // includes both ends.
+    // `from` and `to` are quoted as text literals and compared with 借书日期, both ends included.
+    // Either may be empty, which leaves the span open on that side; with both empty every loan
+    // counts and the statement has no WHERE.
     if (s.server())
         // Hashed on the keys' bytes, the loans joined to their copies at once.
         return {
             // GROUP BY 1 and ORDER BY 2 refer to the select list's positions: the ISBN key and its
             // loan count.
-            QStringLiteral("SELECT %1, COUNT(*) FROM 图书借阅 l JOIN 图书库存 c ON %2 WHERE l.借书日期 BETWEEN %3 AND "
-                           "%4 GROUP BY 1 ORDER BY 2 DESC LIMIT 10")
+            QStringLiteral("SELECT %1, COUNT(*) FROM 图书借阅 l JOIN 图书库存 c ON %2%3 GROUP BY 1 ORDER BY 2 DESC "
+                           "LIMIT 10")
                 .arg(s.k(QStringLiteral("c.\"ISBN\"")),
-                     s.eq(QStringLiteral("c.图书编号"), QStringLiteral("l.图书编号")), s.quote(from), s.quote(to))};
+                     s.eq(QStringLiteral("c.图书编号"), QStringLiteral("l.图书编号")),
+                     where({between(QStringLiteral("l.借书日期"), from, to)}))};
     // Loans counted per copy from the index of copies and days, then per title.
     return {
-        QStringLiteral("SELECT c.\"ISBN\", SUM(l.n) FROM (SELECT 图书编号, COUNT(*) AS n FROM 图书借阅 WHERE 借书日期 "
-                       "BETWEEN %1 AND %2 GROUP BY 图书编号) l JOIN 图书库存 c ON c.图书编号 = l.图书编号 GROUP BY "
+        QStringLiteral("SELECT c.\"ISBN\", SUM(l.n) FROM (SELECT 图书编号, COUNT(*) AS n FROM 图书借阅%1 "
+                       "GROUP BY 图书编号) l JOIN 图书库存 c ON c.图书编号 = l.图书编号 GROUP BY "
                        "c.\"ISBN\" ORDER BY SUM(l.n) DESC LIMIT 10")
-            .arg(s.quote(from), s.quote(to))};
+            .arg(where({between(QStringLiteral("借书日期"), from, to)}))};
 }
 
 QStringList returnLoan(const Sql &s, const QString &loan, const QString &copy, const QString &reader,
